StartUpRun::Run is meant to show the order in which start-up happens, but much of the work sits in its own body: setting up the process, opening the bootstrap archive, taking over product data, the platform step and the locale conditions. The order is hard to follow between those details, and the rule that makes the earlier install folder the automatic-install folder is written twice. Please restructure this part so that the sequence and its early exits can be read in one place and that rule exists once. Start-up must behave exactly as it does today.

StartUpRun already has a good pattern. ParseArguments, FindFolders, StartStreaming, LoadProductFiles, CheckTemporarySpace, ChooseAutostartFolder and LoadPageFiles are private members, each doing one step, and most answer a bool that says whether start-up may go on. Run follows that pattern only halfway. It calls those members, but between the calls it also installs the data-file locator, fills the tome table, works out the "Bundle" symbol, opens the archive, copies product data into Symbols, runs the platform hook and loops over the locale list.

The cost is in reading. The order of these steps matters, and several exits depend on it: the usage report is configured after the product files load but before the result of that load is tested, and the `optout` option returns true before the platform hook runs. In the present body those two facts are single lines among many that deal with separators, registry values and loop indices. Anyone who wants to insert a step has to read all of it to find the right place.

There is also a real duplicate. ChooseAutostartFolder tests Symbols for "OriginalInstallPath" and passes its expansion, with a trailing backslash, to SetAutostartPath. Near its end Run does the same for a product with "AutostartInstall". The two expressions are identical, and nothing ties them together, so a change to how the earlier folder is normalised could easily reach one and miss the other.

I finish the pattern the class already uses. PrepareProcess takes the set-up before the arguments are parsed, OpenArchive takes the tome table, the "Bundle" symbol and the archive, and ApplyProductData takes what the product data contribute to Symbols plus the automatic-install flag. RunPlatformStep takes the hook and its result, and SetLocaleConditions takes the loop. Run then holds the calls and the exits, with the few one-line calls that need no member of their own.

I considered a table of member-function pointers that Run would walk until one answers false. It does not fit, because the steps are not uniform. ConfigureUsageReport has to run even when LoadProductFiles failed, the `optout` exit answers true rather than false, and some steps cannot fail at all. A table would need special cases for each of these, while plain calls in sequence state them directly.

The usage report deserves care. The present lines keep the answer of LoadProductFiles in `loaded`, call ConfigureUsageReport, and only then test it, with a comment saying that the collector hears of what fails from there on. Folding this into a single chain of conditions would look tidier but would skip the call on a failed load. I therefore keep the local variable, the comment and the order as they are.

The shared rule becomes a small function, UseEarlierInstallFolder, which answers false when Symbols has no "OriginalInstallPath" and otherwise sets the path and answers true. ChooseAutostartFolder needs that answer, because without an earlier folder it goes on to build its failure box. Run does not need it: there a missing earlier folder simply leaves the automatic-install path as it was, so Run discards the answer with a void cast, as the surrounding code does elsewhere.

Take "{OriginalInstallPath}" expanding to `\Applications\Demo`. Today both places pass `\Applications\Demo\` to SetAutostartPath, and both still do so through the shared function. If the symbol is absent and the product has "AutostartInstall", the present double condition is false and nothing is set. In the new form the outer test passes, the function answers false before touching the path, and again nothing is set.

The "Bundle" symbol has a small awkwardness of its own. The present lines search for the last separator, keep the position in `cut`, and choose between the whole text and a substring inside the argument of SetDefault. I give this a name, NamePart, expressed through the existing FolderPart, which returns everything up to and including the last separator. Skipping that many characters leaves the name, and a path without any separator stays whole because its folder part is empty.

With a bundle path of `/Volumes/Disc 1/Setup.app`, the present code finds the last slash, takes `Setup.app` and stores `Setup.app\Contents\Resources\`. In the new code FolderPart gives `/Volumes/Disc 1/`, NamePart gives `Setup.app`, and the stored value is the same. For the bare text `Setup.app`, `cut` is npos today and the whole text is used; NamePart skips zero characters and gives the same result. I leave the symbol between FillTomeSymbolTable and OpenBootstrapArchive, since archive paths could depend on it, and I see no benefit in moving it.

The platform step keeps its internal order as well. The hook runs on the open archive, the archive is closed whatever the hook reported, a cancel answers false without a box, and any other result goes through CheckStep. Since CheckStep already answers the question the step has to answer, RunPlatformStep can return it directly. The `optout` test stays in Run, ahead of this step, so with that option the archive is not closed explicitly, just as today.

Two details of the move need checking. The data-file locator is a static local whose address is handed to SetDataFileLocator; it stays static inside PrepareProcess, so the pointer remains valid after that function returns. The tome table is an ordinary local used only for filling and opening, so it can end with OpenArchive. The archive itself and its name are members, which is why later steps still reach them. The locale loop moves as it stands, including its stop at the first empty field: `enUS,deDE` sets "Install-enUS" and "Install-deDE", and a list with a gap still ends at the gap. Whether that stop is desirable is a separate question, and I do not want to mix a change of results into a restructuring.

Callers are unaffected. The application, the benchmarks and the demo tests use only the bool of StartupInstaller, and that function still builds a StartUpRun and returns what Run answers. The new members are private and the two helper functions live in the unnamed namespace, so no header has to follow.

The existing start-up tests, which check both true and false answers, should pass unchanged, and that is the main evidence I want. If I were to pin anything more, it would be the points where order is easy to lose: the usage report being configured after a failed product load, `optout` answering true without the platform hook, and a product with "AutostartInstall" but no earlier folder keeping the path chosen from the `destination` option. Those are cases a later reordering of Run could break without a compile error.

@@ -91,18 +91,39 @@
   return value;
 }
 
+// Everything after the last separator of either kind; the whole path when it holds none.
+std::string NamePart(const std::string& path) {
+  return path.substr(FolderPart(path).size());
+}
+
+// Makes the earlier install folder the automatic-install folder; false, with the automatic-install
+// folder left as it was, when no earlier one is known.
+bool UseEarlierInstallFolder() {
+  if (!Symbols.HasSymbol("OriginalInstallPath")) return false;
+  SetAutostartPath(StringEnsureTrailingChar(Symbols.Expand("{OriginalInstallPath}"), '\\').c_str());
+  return true;
+}
+
 class StartUpRun {
  public:
+  // The whole start-up; false when the installer must quit.
   bool Run();
 
  private:
+  // The steps, in the order Run takes them. One that answers false ends the start-up and has shown
+  // the reason, except for a cancelled platform step.
+  void PrepareProcess();
   bool ParseArguments();
   void FindFolders();
   bool StartStreaming();
+  bool OpenArchive();
   bool LoadProductFiles();
   bool CheckTemporarySpace();
+  void ApplyProductData();
   bool ChooseAutostartFolder();
   bool LoadPageFiles();
+  bool RunPlatformStep();
+  void SetLocaleConditions();
 
   VRKArchive archive_;
   std::string archiveName_;
@@ -224,10 +245,7 @@
     return true;
   }
   if (!InstallerProductData.HasSymbol("AutopilotInstall")) return true;
-  if (Symbols.HasSymbol("OriginalInstallPath")) {
-    SetAutostartPath(StringEnsureTrailingChar(Symbols.Expand("{OriginalInstallPath}"), '\\').c_str());
-    return true;
-  }
+  if (UseEarlierInstallFolder()) return true;
   // The status collected so far says nothing about this: the box names the reason itself.
   std::vector<InstallerStatus> statuses;
   if (status_.level > InstallerStatus::kSuccess) statuses.push_back(status_);
@@ -260,7 +278,8 @@
   return CheckStep(status_);
 }
 
-bool StartUpRun::Run() {
+// The services and process-wide settings that every later step relies on.
+void StartUpRun::PrepareProcess() {
   StartUsageReport();
   InstallEngineServices();
   static InstallCDDataFiles dataFiles;
@@ -272,16 +291,14 @@
   (void)SFileSetBasePath("/");
   Symbols.SetDefault("BootstrapArchive", "<bootstrap archive is deprecated -- use internal archive>");
   Symbols.SetDefault("SiblingArchive", "<sibling archive is deprecated -- use internal archive>");
-  if (!ParseArguments()) return false;
-  (void)AttachAgentLinkFromOptions();  // without an agent the install goes on as usual
-  FindFolders();
-  if (!StartStreaming()) return false;
-
+}
+
+// Opens the bootstrap archive, which stays open for the steps that load from it.
+bool StartUpRun::OpenArchive() {
   InstallerTomeSymbolTable tomes;
   FillTomeSymbolTable(tomes, bootstrapFolder_);
-  const std::string bundle = PathTrimTrailingSeparators(GetBundlePath());
-  const size_t cut = bundle.find_last_of("/\\");
-  Symbols.SetDefault("Bundle", ((cut == std::string::npos ? bundle : bundle.substr(cut + 1)) + "\\Contents\\Resources\\").c_str());
+  const std::string bundleName = NamePart(PathTrimTrailingSeparators(GetBundlePath()));
+  Symbols.SetDefault("Bundle", (bundleName + "\\Contents\\Resources\\").c_str());
 
   OpenBootstrapArchive(archive_, &archiveName_, tomes);
   if (!archive_.IsOpen()) {
@@ -293,13 +310,11 @@
                 StartUp::kUnableToStartUp, StartUp::kOK);
     return false;
   }
-  const bool loaded = LoadProductFiles();
-  ConfigureUsageReport();  // the collector, when the product data name one, hears of what fails from here on
-  if (!loaded || !CheckTemporarySpace()) return false;
-  if (InstallerIsAlreadyRunning()) return false;
-  CollectStaleTempDataFolders();
-  if (TryLaunchReplacementInstaller()) return false;
-
+  return true;
+}
+
+// The symbols that follow from the archive and the product data, and the automatic-install flag.
+void StartUpRun::ApplyProductData() {
   Symbols.SetDefault("InternalArchive", archiveName_.c_str());
   if (InstallerProductData.HasSymbol("ProductLocaleCode"))
     Symbols.SetDefault("ProductLocaleCode", InstallerProductData.Expand("{ProductLocaleCode}").c_str());
@@ -309,26 +324,51 @@
     if (!earlier.empty()) Symbols.SetDefault("OriginalInstallPath", PathGetFolder(earlier.c_str()).c_str());
   }
   if (InstallerProductData.HasSymbol("AutostartInstall")) SetAutostartInstall(true);
-  if (!ChooseAutostartFolder()) return false;
-
-  TheConditions.ComputeSystemConditions();
-  if (!LoadPageFiles()) return false;
-  if (!InstallerGetOption(kOptionOptOut).empty()) return true;
-
+}
+
+// The platform's own step, the last one that needs the archive.
+bool StartUpRun::RunPlatformStep() {
   status_.Assign(PlatformBootstrapHook(archive_));
   (void)archive_.Close();  // opened for reading only: nothing can be lost
   if (status_.level == InstallerStatus::kCancel) return false;
-  if (!CheckStep(status_)) return false;
-
-  if (InstallerProductData.HasSymbol("AutostartInstall") && Symbols.HasSymbol("OriginalInstallPath"))
-    SetAutostartPath(StringEnsureTrailingChar(Symbols.Expand("{OriginalInstallPath}"), '\\').c_str());
-
+  return CheckStep(status_);
+}
+
+// One "Install-" condition for each locale of the option, up to its first empty field.
+void StartUpRun::SetLocaleConditions() {
   const std::string locales = InstallerGetOption(kOptionLocaleList);
   for (int index = 0; !locales.empty(); ++index) {
     const std::string locale = StringGetField(locales.c_str(), ',', index);
     if (locale.empty()) break;
     TheConditions.SetCondition(("Install-" + locale).c_str(), true);
   }
+}
+
+bool StartUpRun::Run() {
+  PrepareProcess();
+  if (!ParseArguments()) return false;
+  (void)AttachAgentLinkFromOptions();  // without an agent the install goes on as usual
+  FindFolders();
+  if (!StartStreaming()) return false;
+  if (!OpenArchive()) return false;
+
+  const bool loaded = LoadProductFiles();
+  ConfigureUsageReport();  // the collector, when the product data name one, hears of what fails from here on
+  if (!loaded || !CheckTemporarySpace()) return false;
+  if (InstallerIsAlreadyRunning()) return false;
+  CollectStaleTempDataFolders();
+  if (TryLaunchReplacementInstaller()) return false;
+
+  ApplyProductData();
+  if (!ChooseAutostartFolder()) return false;
+  TheConditions.ComputeSystemConditions();
+  if (!LoadPageFiles()) return false;
+  if (!InstallerGetOption(kOptionOptOut).empty()) return true;
+
+  if (!RunPlatformStep()) return false;
+  // Without an earlier folder the one chosen above stays.
+  if (InstallerProductData.HasSymbol("AutostartInstall")) (void)UseEarlierInstallFolder();
+  SetLocaleConditions();
   return true;
 }
 
